The polygon filler trusts its input and says nothing when that input is wrong. An edge whose two ends share a column divides by zero, a row too large for the 16-bit edge tables wraps to another row, and an unfilled line-offset table sends spans to the top of the page. A column range beyond the screen passes unnoticed too. We want an opt-in diagnostic build that stops at the first such fault and shows on a text screen what is wrong, the offending numbers and the last triangle with its colour. Ordinary builds must stay as they are.

The filler works under conditions that nothing verifies. WalkEdge computes its slope by dividing by to.x - from.x, so it relies on from.x being less than to.x. Its rows go into an int16_t table although ScreenPoint holds 32-bit coordinates. FillColumns takes a ColumnRange as it comes, and its spans start at Video.LineOffsets[top], which holds zeros until the main scene's set-up fills it. When one of these conditions fails, the result is a processor fault or a wrong picture, and neither says which polygon was responsible.

Take WalkEdge with the points {5, 10} and {5, 20}. Today the early return does not apply, because column 5 is on the screen, so the slope becomes 10 * kRowOne / 0. On the real machine that is a divide error with no hint of its origin. In a diagnostic build, the check in front of the early return fails first, and the screen shows the text about an edge that does not run left to right, followed by the columns 5 and 5.

The second fault is quieter. With the points {0, 40000} and {10, 40000}, the slope is 0 and v starts at 40000 * 32768, which still fits in 32 bits. The row does not fit in an int16_t entry, though, and converting it gives -25536. A column that should begin far below the screen then appears to begin far above it, so it is probably painted on the wrong side of the other edge. With the check, the report gives the rows 40000 and 40000. Larger values are worse: a from.y of 70000 already overflows the 32-bit product that initialises v.

I check both end rows against INT16_MIN and INT16_MAX, and that one condition covers the arithmetic as well. The largest difference between two such rows is 65535, and 65535 * 32768 is 2147450880, which is still below the 32-bit limit. The row check comes after the early return, since an edge that lies wholly off the screen writes nothing and its rows do no harm. The order check comes before it, because from.x < to.x is a condition of the call itself, whether or not the edge is visible.

In FillColumns there are two separate questions. The range is tested once on entry against kFillLeft and kFillRight, before the loop over the planes starts. The line offset is tested where it is used, after top has been clipped. If top is 100 and the table is still unfilled, the offset read is 0 and the span starts in row 0 instead of row 100. The diagnostic build reports 0 and 8000, that is, the value found and the value expected from 100 * kBytesPerLine. Testing the row in use also catches a table that is only partly filled or has been overwritten, which a single look at one fixed row could miss.

Two numbers rarely identify a polygon in a moving scene, so the report also needs context. SetupTriangleEdges records the three corners before it turns them, so they appear in the order in which the caller passed them. FillTriangle records the colour. For a quad this means the report shows the one of its two triangles that was being filled, which is enough to find the bar. If WalkEdge or FillColumns is called directly, the recorded triangle is simply the last one set up, and the label "Last triangle" says exactly that.

For output, the hardware layer offers BiosSetVideoMode and DosPrint, and that is sufficient. The planar screen is a poor place for text, so the report switches to mode 3 first. DosPrint prints up to a "$", so PrintNumber builds its digits backwards from that terminator. Its buffer of 13 characters holds a sign, ten digits, a space and the "$". The magnitude is computed in uint32_t, so the most negative value prints correctly too. The buffer is static, which keeps it in the program's data whichever stack is active.

Clamping bad values or skipping the polygon would be the other way to handle this, but it would hide the mistake and change what ordinary builds draw. Writing a running log does not suit a program that owns the screen and draws every frame. After the report I do not call DosExit, because the program's interrupt handler is probably still installed and would point into released memory. Halting with interrupts disabled never returns, so the text stays readable. The price is that the machine has to be reset.

Everything depends on ZORVA_FILLER_CHECKS being defined. Without it, neither the helpers nor the checks are compiled, so the program's size, its speed and its pixels stay the same. That matters because the line-offset check sits inside the column loop and would otherwise cost a comparison for every painted column. Whoever wants the diagnostics defines the macro for this one source file, and no caller has to change.

The existing filler tests should pass in both builds. The quad with corners from {-30, 40} to {400, 380} is a good one to watch: it crosses the left and right borders, yet its rows fit easily in 16 bits, so clipping alone must not trigger a report. A failed check never returns, so a test that provokes one needs a process of its own with a time limit. Such a test should pin the texts and numbers for equal columns, for row 40000, for a range ending at 320 and for an unfilled offset table.

@@ -14,10 +14,59 @@
 constexpr int32_t kRowOne = int32_t(1) << kRowFractionBits;
 constexpr int32_t kWalkEnd = kEdgeTableSize - 1;  // the last column an edge may write
 
+#if defined(ZORVA_FILLER_CHECKS)
+// Diagnostics, only in builds that define ZORVA_FILLER_CHECKS. The triangle set up last, with its
+// corners as the caller gave them, and the colour filled last:
+ScreenPoint LastCorners[3];
+uint8_t LastColour;
+
+void PrintNumber(int32_t value) {
+  static char text[13];  // a sign, ten digits, a space and the "$"
+  char* at = text + sizeof(text) - 1;
+  *at = '$';
+  *--at = ' ';
+  uint32_t rest = value < 0 ? 0 - uint32_t(value) : uint32_t(value);
+  do {
+    *--at = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--at = '-';
+  hw::DosPrint(at);
+}
+
+// Unless ok, shows what is broken with two numbers and the last triangle, and stops for good.
+void Check(bool ok, const char* broken, int32_t first, int32_t second) {
+  if (ok) return;
+  hw::BiosSetVideoMode(3);  // 80 x 25 text
+  hw::DosPrint("Polygon filler: $");
+  hw::DosPrint(broken);
+  PrintNumber(first);
+  PrintNumber(second);
+  hw::DosPrint("\r\nLast triangle: $");
+  for (const ScreenPoint& corner : LastCorners) {
+    PrintNumber(corner.x);
+    PrintNumber(corner.y);
+  }
+  hw::DosPrint("colour $");
+  PrintNumber(LastColour);
+  // No DosExit: the interrupt handler may still be installed.
+  hw::DisableInterrupts();
+  for (;;) hw::Halt();
+}
+#endif
+
 }  // namespace
 
 void WalkEdge(int16_t* table, ScreenPoint from, ScreenPoint to) {
+#if defined(ZORVA_FILLER_CHECKS)
+  Check(from.x < to.x, "edge does not run left to right, columns $", from.x, to.x);
+#endif
   if (from.x > kWalkEnd - 1 || to.x < 0) return;
+#if defined(ZORVA_FILLER_CHECKS)
+  // Rows of 16 bits also keep the fixed-point products below within 32 bits.
+  Check(from.y >= INT16_MIN && from.y <= INT16_MAX && to.y >= INT16_MIN && to.y <= INT16_MAX,
+        "edge rows do not fit the table, rows $", from.y, to.y);
+#endif
   const int32_t slope = (to.y - from.y) * kRowOne / (to.x - from.x);
   int32_t v = from.y * kRowOne;
   int32_t x = from.x;
@@ -35,6 +84,11 @@
 }
 
 bool SetupTriangleEdges(ScreenPoint a, ScreenPoint b, ScreenPoint c, ColumnRange* range) {
+#if defined(ZORVA_FILLER_CHECKS)
+  LastCorners[0] = a;
+  LastCorners[1] = b;
+  LastCorners[2] = c;
+#endif
   if (a.x == b.x && b.x == c.x) return false;
   // Turn the points (keeping their cyclic order) until A is leftmost and B strictly right of it.
   while (!(a.x <= c.x && a.x < b.x)) {
@@ -61,6 +115,10 @@
 }
 
 void FillColumns(ColumnRange range, uint8_t colour) {
+#if defined(ZORVA_FILLER_CHECKS)
+  Check(range.first >= kFillLeft && range.last <= kFillRight,
+        "column range leaves the screen, columns $", range.first, range.last);
+#endif
   const hw::FarPtr page = PageBase(Video.DrawPage);
   const int16_t last = range.last;
   // All columns of one plane first, so that the map mask is written once per plane.
@@ -78,6 +136,10 @@
       if (top > kFillBottom || bottom < kFillTop) continue;
       if (top < kFillTop) top = kFillTop;
       if (bottom > kFillBottom) bottom = kFillBottom;
+#if defined(ZORVA_FILLER_CHECKS)
+      Check(Video.LineOffsets[top] == top * kBytesPerLine,
+            "wrong line offset, found and expected $", Video.LineOffsets[top], top * kBytesPerLine);
+#endif
       hw::FillStrided8(page.At(uint16_t(Video.LineOffsets[top] + column)), colour,
                        uint16_t(bottom - top + 1), kBytesPerLine);
     }
@@ -85,6 +147,9 @@
 }
 
 void FillTriangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, uint8_t colour) {
+#if defined(ZORVA_FILLER_CHECKS)
+  LastColour = colour;
+#endif
   ColumnRange range;
   if (SetupTriangleEdges(a, b, c, &range)) FillColumns(range, colour);
 }
